The benchmark reports what verification adds to an update using only one measurement per package, taken with the whole package as a single buffer. The library can also hash a package while it is being downloaded and then check the signature against the finished digest, and the benchmark says nothing about the cost of that route. Please have it measure verification of the same packages from their bytes in slices as well. The closing summary should show that cost against decode and import, per package and for the whole update, beside the figures it prints today, which keep their wording.

The closing summary compares one verification time with one update time. For each package it looks up the best time under key("verify", kind, enc) and the best time under key("update", kind, enc), and printRatio divides the first by the second. So there is exactly one notion of verifying in the result, and the header comment describes it the same way: one ratio per package and one for the whole update.

The signature library offers a second route. Sha256 takes bytes as they go by, which its own comment describes as a package on its way to its file, and verifyPackageDigest gives a verdict from the announced size, the received size and the finished digest. The cost of this route differs from the one-buffer check in the number of hash calls, and probably in little else. That is an expectation, though, and a benchmark is the place to replace it with a number against the 5 % target.

I add a separate benchmark, BM_StreamedVerify, instead of giving the existing one a third argument. A third argument would change the existing benchmark names, and any saved filter or comparison relies on those. The word order in the new name matters too: a filter of BM_Verify is matched as a regular expression inside the name, so a benchmark called BM_VerifyStreamed would be picked up by it, while BM_StreamedVerify is not. I register it after BM_Verify with the same arguments, manual time and minimum time, so the two sets of figures are gathered under equal conditions.

The timed part covers everything the route needs: constructing the hash, feeding the slices, taking the digest and checking the signature. The slices are 64 KiB, which is my choice of a plausible read size and not a value taken from the downloader. With a body of 150000 bytes, the loop makes three calls to add, of 65536, 65536 and 18928 bytes. The last one comes from qMin(kSliceBytes, size - at), so the hash never reads past the end. Both sizes passed to verifyPackageDigest are the body's size, because everything announced has arrived.

If the verdict is anything but Verified, the benchmark reports the error and leaves the loop before recording a time. A failed check could return early and look cheap, and its time must not reach the summary as a best time. With nothing recorded for that package, the summary skips its line and the whole-update line, through the same completeness check that already handles a benchmark that was filtered out.

For the summary I keep one loop and let it run over four tables. Tables 0 and 1 are the one-buffer verification, plain and then enciphered, and tables 2 and 3 are the streamed one in the same order. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The variable way serves both as the name under which the time is recorded and as the word printRatio prints, so the label cannot drift from the key.

Take a best verification of 10 ms, a best streamed one of 24 ms and a best update of 400 ms for the same package. Today the summary prints one line for it, with "verify", 10.00 ms, +2.50 % and "ok". Afterwards that line is still printed with the same text, because way is "verify" in the first two tables. A second line follows in the later table with "streamed verify", 24.00 ms, +6.00 % and "ABOVE TARGET". Anything that reads the summary line by line still finds the old lines first and in their old order.

There is no unit test to extend here, since the verdict inside the benchmark is itself the check that both routes accept the same signature. What deserves a look on a run is that all four streamed cases appear without an error, that the summary has twelve lines when nothing is filtered out, and that a filter leaving out the streamed benchmark still gives the six lines of today. The header comment also has to mention the second way of verifying, since it describes what is timed and printed.

@@ -5,8 +5,9 @@
 //   bench_verify [benchmark flags]        VEXO_BENCH_DIR=DIR reuses the generated catalogue
 //
 // The packages are made by the publisher's own code from the full-size demo catalogue and signed
-// with a key made here. After the runs the ratio of the best times is printed per package and for
-// the whole update (both packages).
+// with a key made here. Verification is timed over the package as one buffer and over the same
+// bytes in slices, as a download brings them. After the runs the ratio of the best times is
+// printed per package and for the whole update (both packages), for each way of verifying.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,31 @@
         record(key("verify", kind, enc), s);
     }
     state.SetBytesProcessed(state.iterations() * p.body.size());
+}
+
+// Verification of a package that arrives in slices: each is hashed as it comes, then the
+// signature is checked against the finished digest.
+constexpr qint64 kSliceBytes = 64 * 1024;
+void BM_StreamedVerify(benchmark::State& state) {
+    const int kind = int(state.range(0)), enc = int(state.range(1));
+    const Package& p = gFix->packages[kind][enc];
+    const qint64 size = p.body.size();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        update::Sha256 hash;
+        for (qint64 at = 0; at < size; at += kSliceBytes)
+            hash.add(p.body.constData() + at, qMin(kSliceBytes, size - at));
+        const update::PackageVerdict v = update::verifyPackageDigest(
+            kindOf(kind), p.signature, kVerTs, size, size, hash.result(), gFix->publicHex);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (v != update::PackageVerdict::Verified) {
+            state.SkipWithError("does not verify");
+            break;  // the time of a failed check must not count as a best one
+        }
+        state.SetIterationTime(s);
+        record(key("streamed verify", kind, enc), s);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // What the update run does with a package once it has it: decode, then import in one
@@ -111,16 +137,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_StreamedVerify)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_DecodeImport)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void printRatio(const char* what, double verify, double update) {
+void printRatio(const char* what, double verify, double update, const char* way) {
     const double r = verify / update;
-    std::printf("%-32s verify %8.2f ms, decode + import %9.1f ms: +%.2f %% (target <= 5 %%) %s\n",
-                what, verify * 1e3, update * 1e3, r * 100, r <= 0.05 ? "ok" : "ABOVE TARGET");
+    std::printf("%-32s %s %8.2f ms, decode + import %9.1f ms: +%.2f %% (target <= 5 %%) %s\n",
+                what, way, verify * 1e3, update * 1e3, r * 100, r <= 0.05 ? "ok" : "ABOVE TARGET");
 }
 
 }  // namespace
@@ -174,11 +205,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (int enc = 0; enc < 2; ++enc) {
+    // Two tables for each way of verifying, plain then enciphered; the one-buffer way first.
+    for (int table = 0; table < 4; ++table) {
+        const char* way = table < 2 ? "verify" : "streamed verify";
+        const int enc = table % 2;
         double verifyAll = 0, updateAll = 0;
         bool complete = true;
         for (int kind = 0; kind < 2; ++kind) {
-            const std::string v = key("verify", kind, enc), u = key("update", kind, enc);
+            const std::string v = key(way, kind, enc), u = key("update", kind, enc);
             if (!gBest.count(v) || !gBest.count(u)) {
                 complete = false;
                 continue;
@@ -186,13 +220,13 @@
             printRatio((kind == 0 ? std::string("catalogue, ") : std::string("media, "))
                            .append(enc ? "enciphered/encrypted:" : "plain/plain:")
                            .c_str(),
-                       gBest[v], gBest[u]);
+                       gBest[v], gBest[u], way);
             verifyAll += gBest[v];
             updateAll += gBest[u];
         }
         if (complete)
             printRatio(enc ? "whole update, encrypted:" : "whole update, plain:", verifyAll,
-                       updateAll);
+                       updateAll, way);
     }
     return 0;
 }
